The stage reports more changed areas than it needs to. Giving an object a picture that looks exactly like the one it already shows still marks its place for repainting, and so does moving it to another layer when it overlaps nothing. A turn can also report a change when the object looks the same afterwards. Setting a picture or turning an object should report nothing when its look does not change. A layer change should report just the parts where the object passes over or under another visible one. The composed pixels must stay correct.

TakeDirtyRects is documented as handing over the areas changed since the last call, but three setters are looser than that. SetObjectPicture calls MarkObjectDirty before and after the assignment without comparing the two results. SetObjectLayer marks the whole object whenever the layer number differs. TurnObject does compare, but it compares the shared pointers o->shown and oldShown, so two separate pictures with identical pixels count as a change. Each needless area costs composition work here and a repaint in whoever consumes the rectangles.

For pictures, the right question is whether the object looks the same, not whether the pointer is the same. PictureCache keeps a limited number of decoded and shaped pictures, 64 of each by default, so an entry can be dropped and the same bytes can later give a new Picture at another address. Picture already has a defaulted operator== that covers its size, pixels and transparent colour. A small helper can accept equal pointers at once and otherwise compare the contents, treating two nulls as equal and a null against a picture as different. The full comparison only runs to its end when the pictures are equal or nearly so, and it should probably be cheaper than composing the area again.

In SetObjectPicture the old look has to be remembered before source is replaced, because Reshape overwrites shown. I therefore keep the old shared pointer and the old box, reshape, and mark both boxes only if the looks differ and the object is visible. Take a 2 by 2 all-red picture assigned twice to a visible object at (10, 10). Today the second call marks the box from (10, 10) to (12, 12) twice. With the comparison it marks nothing. If the second picture is a 3 by 3 one instead, the old 2 by 2 box and the new 3 by 3 box are both still marked. The object keeps the new source in either case, so a later turn works from the latest picture.

A layer change is different, because the object's own pixels do not change at all. What can change is which of two overlapping objects is on top, and that only happens for the objects it passes in list_. Those are the ones lying between its old and its new index. After the reinsertion they fill the range between the two indices, together with the object itself, so one loop over that range that skips the object covers both raising and lowering.

Suppose A and B are in layer 0 and C is in layer 5, in that order. Moving A to layer 5 takes it from index 0 to index 2, so B and C are the objects it passes. If A covers 100 by 100 pixels at (0, 0) and only C overlaps it, in a strip 20 pixels wide and 100 high, the present code marks 10000 pixels and the new loop marks 2000. Moving C down to layer 0 instead puts it behind A and B in the list, again at index 2, so nothing is marked. That is correct, because no pair of objects has changed its order.

Intersecting whole boxes is deliberately coarse. Testing opaque pixels would narrow the area further, but it would cost more on each layer change and gain little. The boxes are enough for correctness, since no pixel outside an intersection can depend on the order of those two objects. Hidden objects draw nothing, so they are left out on both sides, and an object without a picture has an empty box that gives no intersection.

I leave SetBackground alone, even when it receives the colour already in use. The stage benchmark calls it with Face precisely to make the whole stage dirty, so skipping that case would change what the benchmark measures. TurnObject only needs its condition swapped for the new comparison. When the looks are equal the sizes are equal too, so the centring adjustment is zero and the box has not moved.

Tests should empty the dirty list first and then check that assigning the same bytes again gives no rectangles, while a different picture still reports the old and new areas. For layers, they should raise and lower an object over a partly overlapping neighbour and expect only the shared part, and expect nothing for an object standing alone. The composed pixels after each layer change should be compared with those of a stage built in the final order, because a missed area would show up there.

@@ -9,6 +9,17 @@
 #include "stage/stage_object.h"
 
 namespace vintello {
+
+namespace {
+
+// Whether an object showing `a` looks the same when it shows `b`. The contents are compared too,
+// because a picture that has left the cache comes back as a new one with the same pixels.
+bool SameLook(const SharedPicture& a, const SharedPicture& b) {
+  if (a == b) return true;
+  return a != nullptr && b != nullptr && *a == *b;
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0 and give an empty buffer. The width times height product is taken in
 // size_t, so a 362 x 362 stage allocates 131044 pixels. Marking the whole stage dirty makes the
@@ -131,10 +142,26 @@
 void Stage::SetObjectLayer(ObjectId id, std::int32_t layer) {
   Object* o = Find(id);
   if (o == nullptr || o->layer == layer) return;
+  const auto indexInList = [this, o] {
+    const auto place =
+        std::find_if(list_.begin(), list_.end(),
+                     [o](const std::unique_ptr<Object>& other) { return other.get() == o; });
+    return place - list_.begin();
+  };
+  const auto from = indexInList();
   std::unique_ptr<Object> moved = Unlink(id);
   moved->layer = layer;
-  MarkObjectDirty(*moved);
   Insert(std::move(moved));
+  if (!o->visible) return;
+  const auto to = indexInList();
+  // Only the objects between the old and the new index changed their order with this one, so only
+  // the parts it shares with them can look different.
+  for (auto i = std::min(from, to); i <= std::max(from, to); ++i) {
+    const Object& other = *list_.begin()[i];
+    if (&other == o || !other.visible) continue;
+    const Box shared = Intersect(o->box(), other.box());
+    if (!shared.empty()) MarkDirty(shared);
+  }
 }
 
 void Stage::SetCollideAllowed(ObjectId id, bool allowed) {
@@ -144,11 +171,15 @@
 void Stage::SetObjectPicture(ObjectId id, std::span<const std::uint8_t> encoded) {
   Object* o = Find(id);
   if (o == nullptr) return;
-  // Marked before and after the change, so both the old and the new picture's areas are repainted.
-  MarkObjectDirty(*o);
+  const SharedPicture oldShown = o->shown;
+  const Box oldBox = o->box();
   o->source = pictures_->Decode(encoded, Transparency::None);
   Reshape(*o);
-  MarkObjectDirty(*o);
+  // Both the old and the new picture's areas are repainted, unless the object looks the same.
+  if (o->visible && !SameLook(o->shown, oldShown)) {
+    MarkDirty(oldBox);
+    MarkDirty(o->box());
+  }
 }
 
 std::int32_t Stage::GetObjectLeft(ObjectId id) const {
@@ -178,8 +209,9 @@
   // The centre stays where it was, to whole-pixel halves; the fraction of the place is kept.
   o->left += oldWidth / 2 - newWidth / 2;
   o->top += oldHeight / 2 - newHeight / 2;
-  // A picture that does not follow the angle looks the same after the turn.
-  if (o->shown != oldShown && o->visible) {
+  // A picture that does not follow the angle looks the same after the turn, and so does one that
+  // the turn maps onto itself. Its size is then the same too, so it has not moved either.
+  if (o->visible && !SameLook(o->shown, oldShown)) {
     MarkDirty(Enclose(oldBox, o->box()));
   }
 }
